The keys soak walks the demo with a single seed per run. Covering several seeds means starting the program again by hand for each one and collecting the exit codes separately.

Let an optional third command-line argument give the number of walks, made one after another with consecutive seeds starting at SEED, each on a freshly started demo and with its own report. When more than one is asked for, announce each walk with its seed, and finish with a list of the seeds whose walk had a stuck key. The exit code should cover all the walks. Runs without the argument must behave as today.

Today `soak` does everything once. It reads `passos` and `semente` from the first two arguments, prepares the environment, creates the `forms::Aplicacao`, fills `PasseioDemo::Opcoes` with that one seed and returns 0 or 1 depending on whether `r.travadas` is empty. A seed selects one random walk, so one run tries one walk. A stuck key that depends on a particular sequence of steps may only appear with another seed, and the program gives no way to try several in one go.

Raising STEPS is not a full substitute. A longer walk is still one random sequence, and a failure deep inside it is costly to reach again. Several shorter walks with known seeds give a smaller starting point: the seed that stuck can be passed alone as the second argument. Timing probably also influences what a walk does, so the same seed need not repeat every detail, but it is still the best handle on a failure.

The natural split is between what belongs to the process and what belongs to a walk. The offscreen environment, the Vulkan setting and the application are process-wide, and a process should create only one `QApplication`. The options, the `PasseioDemo` and its result belong to a walk. I therefore turn the existing body into `caminhada(passos, semente)`, which keeps its options, report and return value, and write a new `soak` that parses the arguments, does the process-wide setup once and loops over the seeds. Wrapping the old body in a loop would work as well, but it would reindent the whole report for no benefit.

Reusing one `PasseioDemo` and calling `caminha` repeatedly is the other option. I prefer a new object per walk, because its random generator is seeded in its constructor, and so is the only way to give each walk its own seed. The object also holds the temporary folder for the learner's grades, so each walk starts without the previous one's grades. Its destructor releases the player, and `caminha` already restarts the demo within one process whenever the player ends, so starting it again here is nothing new. Each `PasseioDemo` is destroyed when `caminhada` returns, while the application still exists.

Take `walk_soak 2000 7 3`. Under the present lines the 3 is ignored: the program walks 2000 steps with seed 7 and stops. Under the new lines it walks 2000 steps with seeds 7, 8 and 9, printing "walk 1 of 3, seed 7" before the first. If only seed 8 has a stuck key, the end reads "walks with stuck keys: 1 of 3" followed by "seed 8", and the exit code is 1. With `walk_soak 2000 7`, `passeios` is 1, so neither the announcement nor the closing list is printed, and the result is that of the single walk.

The third argument is read like STEPS, with `std::atoi` and a minimum of 1, so 0 or a word means one walk. All three arguments have to be read before `forms::Aplicacao` is constructed, as the first two are now, because Qt may remove arguments it recognises from `argv`. The seed is a `quint32`, so adding the walk's index near the top of the range wraps round to 0, which is well defined and still a valid seed.

A demo that does not start keeps its meaning of exit code 2. I return it at once instead of going on to the next seed, because a demo that fails to start will probably fail again, and a run with missing walks must not look complete. The closing list is not printed in that case, but the reports of the earlier walks are already out. The announcement is flushed before the walk begins, so the output shows which seed was being walked when the failure came.

The usage text and the sentence about exit codes at the top of the file both describe a single walk, so they have to change too. A check should pin down three things: two arguments give the same output format as before, a count of 3 yields three reports with consecutive seeds, and one walk with a stuck key makes the exit code 1 even when the last walk has none.

@@ -5,7 +5,11 @@
 // screen before it must go back; a key that does not answer even when pressed again is
 // printed as stuck, with the player's state.
 //
-//   walk_soak [STEPS] [SEED]   (default 5000 steps, seed 1)
+//   walk_soak [STEPS] [SEED] [WALKS]   (default 5000 steps, seed 1, one walk)
+//
+// With WALKS above 1, that many walks of STEPS steps are made one after another, with the
+// seeds SEED, SEED + 1 and so on, each on a demo started anew and with a report of its own;
+// the seeds whose walk had a stuck key are listed at the end.
 //
 // With WALK_SOAK_STEPS set in the environment each step is printed as it starts; with
 // WALK_SOAK_GUARD_MS the navigation guard lasts that long instead of its 1500 ms (a quicker
@@ -14,7 +18,8 @@
 // server by xdotool; with WALK_SOAK_LEARNER a learner named on the command line plays the
 // demo (his answers counted, the exercises checked before each advance).
 //
-// Exits with 0 when no key stuck, 1 when one did, 2 when the demo did not start. Sound
+// Exits with 0 when no key stuck in any walk, 1 when one did, 2 when the demo did not start
+// (the walks still to come are then skipped, the reports already printed stand). Sound
 // plays through the machine's default output (start a null sink without a sound card:
 // scripts/audio-sink.sh).
 #include "platform/forms/Aplicacao.h"
@@ -26,15 +31,12 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-static int soak(int argc, char** argv)
+// One walk of `passos` steps and its report: 0 when no key stuck, 1 when one did, 2 when
+// the demo did not start.
+static int caminhada(int passos, quint32 semente)
 {
-    const int passos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const quint32 semente = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    preparaAmbienteOffscreen();
-    dispensaDriversVulkan();
-    forms::Aplicacao app(argc, argv);
-
     PasseioDemo::Opcoes opcoes;
     opcoes.semente = semente;
     opcoes.relata = true;
@@ -67,4 +69,36 @@
     return r.travadas.empty() ? 0 : 1;
 }
 
+// The walks asked for on the command line, one after another in the one application.
+static int soak(int argc, char** argv)
+{
+    const int passos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const quint32 semente = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const int passeios = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    preparaAmbienteOffscreen();
+    dispensaDriversVulkan();
+    forms::Aplicacao app(argc, argv);
+
+    std::vector<quint32> comTravadas;   // the seeds whose walk had a stuck key
+    for (int i = 0; i < passeios; ++i) {
+        const quint32 atual = semente + quint32(i);
+        if (passeios > 1) {
+            std::printf("\nwalk %d of %d, seed %u\n", i + 1, passeios, atual);
+            std::fflush(stdout);
+        }
+        const int resultado = caminhada(passos, atual);
+        if (resultado == 2)
+            return 2;
+        if (resultado == 1)
+            comTravadas.push_back(atual);
+    }
+    if (passeios > 1) {
+        std::printf("\nwalks with stuck keys: %d of %d\n", int(comTravadas.size()), passeios);
+        for (quint32 s : comTravadas)
+            std::printf("  seed %u\n", s);
+        std::fflush(stdout);
+    }
+    return comTravadas.empty() ? 0 : 1;
+}
+
 int main(int argc, char** argv) { media::terminaProcesso(soak(argc, argv)); }
